Today `picfile._core` can write a picture to a named file or return it whole from `encode`. To send a large picture to a socket, an archive member or another Python stream, a caller must therefore hold the complete encoded file in memory first. Add `write_stream(stream, array, compressed, comment, aspect)`, which gives the stream's `write()` the same bytes as `encode`, in pieces of bounded size. Streams that take only part of a piece must still receive every byte. An exception raised by `write()` must reach the caller unchanged. `write_file` and `encode` keep their results and errors.

The module has two ways to get a picture out. `WriteFile` encodes into a `FILE*` that `AtomicOutput` opens for a path, and `Encode` encodes into a `BytesOutput` and returns `py::bytes(output.bytes)`. A Python program that wants to write into an object with a `write()` method has only the second way, so it first builds the complete encoded file and then passes it on.

The cost is easy to work out. Take a 1000 by 1000 RGB picture written raw. The header is 104 bytes, one channel packet adds 4, and the pixels take 3,000,000, so the file is 3,000,108 bytes. `Encode` collects all of them in `output.bytes` and then copies them into a second object of the same size for Python. Both exist at the moment of return, before the stream has received its first byte.

The engine itself does not need this. `WritePicImage` already accepts any `PicOutput`, an interface with a single `Put` that takes bytes and answers false to refuse them, and the row writer calls `Put` as it goes. So the natural solution is another `PicOutput`, this time in front of a Python stream. Nothing in the encoder changes, and the bytes are those of `encode` because the same writer produces them from the same `WriteRequest`.

I considered slicing the result of `Encode` in Python, but that keeps the full encoded file in memory and only changes the size of the `write()` calls. I also considered taking the stream's `fileno()` and wrapping it in a `FILE*`. That excludes `io.BytesIO`, archive members and anything else without a descriptor, and it bypasses whatever the Python object has buffered. Calling `write()` is the contract that Python streams share.

The GIL decides the shape of the new class. Encoding runs with the GIL released, and `write()` needs it. Taking it for every `Put` would mean taking it at least once a row, with a Python call each time. `StreamOutput` therefore copies into its own buffer of `kStreamPieceSize`, 256 KiB, and takes the GIL back only when a piece is handed over. For the example picture that means 11 full pieces of 262,144 bytes and a last one of 116,524, so 12 calls to a stream that takes everything it is given.

Each piece goes over as a fresh `bytes` object rather than a `memoryview` of the buffer. A view would save one copy, but the buffer is reused for the next piece, and a stream that keeps what it receives, such as a queue or a test double that appends to a list, would see its earlier data change. A copy of at most 256 KiB at a time is a fair price for that safety.

The return value of `write()` needs care, because Python streams do not agree on it. Buffered streams take everything, while an unbuffered one may take less and answer the count. If it is offered 262,144 bytes and answers 65,536, the remaining 196,608 have to be offered again, otherwise the file is silently corrupt. `GivePiece` loops until the whole piece is taken.

`None` is the ambiguous answer. Many simple file-like objects return nothing from `write()` and mean that they took it all. For an `io.RawIOBase`, however, `None` is defined as "nothing was taken, the call would block". I check once, in the constructor, whether the stream is such a raw one. For those, `None` raises the `OSError` of `EAGAIN`, which Python turns into `BlockingIOError`; for other objects it counts as the full piece.

A count of zero would make the loop spin forever, and a negative count or one above what was offered cannot be true. All of these become an `OSError`. An answer that is not an integer at all fails in `PyNumber_AsSsize_t`, and the resulting `TypeError` goes on to the caller like any other exception.

Exceptions from `write()` must not unwind through the row writer, which only knows a refused `Put`. `Flush` catches whatever is raised while it holds the GIL, keeps it as a `std::exception_ptr` and answers false. The encoder then stops, `WriteStream` takes the GIL back, and `RethrowFailure` raises the same exception, so a caller's own exception type, or a `KeyboardInterrupt`, arrives as it was. Only when no such failure is kept does an unsuccessful result mean a lack of memory, as it already does in `Encode`.

`WriteStream` would be the third place with the same long `WritePicImage` call and the second with a `bad_alloc` handler that does nothing but turn it into `NoMemory`. I give that call one home, `EncodePixels`, which takes either a `PicOutput` or a `FILE*`. `WriteFile` still needs its outer `try`, because `AtomicOutput` may itself throw `std::bad_alloc` on opening, so a failed allocation there ends as it does now.

The errno handling at the end of `WriteFile` moves into `RaiseErrno` for the same reason. With a path it does exactly what those lines do today, so a failed `write_file` still raises an `OSError` that names the file. Without one the filename pointer is null, which the Python API accepts and which leaves the name out; this is the form the raw stream case needs.

A stream cannot offer what `AtomicOutput` offers. If `write()` fails on the third piece, the first two are already gone, and the function can neither take them back nor should it close or flush a stream it did not open. The comment on `WriteStream` says so. What I can guarantee is that the array, the comment and the presence of `write` are checked before the first call, so a refused request leaves the stream untouched. The Python half of the package probably needs its own small change later to offer this under a public name.

Tests should pin down that an `io.BytesIO` receives exactly what `encode` returns, for RGB and RGBA, raw and compressed, with one picture larger than a piece. A stream that takes at most a few thousand bytes per call should end up with the same content. A `write()` that raises its own exception class on the second call should see that very exception come out and no third call. A raw stream answering `None` should give `BlockingIOError`, a plain object answering `None` should succeed, and a stream that always answers 0 should fail rather than hang.

@@ -1,20 +1,24 @@
 // picfile._core: the C++ half of the picfile package. It reads and writes
-// whole PIC images through pic/pic_image.h and writes files through
-// output/atomic_output.h; checks and conversions are the engine's
+// whole PIC images through pic/pic_image.h, writes files through
+// output/atomic_output.h and hands pictures to Python streams piece by
+// piece (StreamOutput); checks and conversions are the engine's
 // (picfile_engine.cpp). The Python half (picfile/__init__.py) turns the
 // facts it answers into arrays, warnings and exceptions. What Python knows
 // of the format (the magic a file starts with, whether packets carry alpha,
 // the words of a refusal, a check's line and result) it asks here.
 //
 // Every read and write runs with the GIL released, so that threads reading
-// different files use every core.
+// different files use every core. A Python stream's write() is called with
+// the GIL taken back for that call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -250,6 +254,30 @@
     return request;
 }
 
+// Encodes the picture of `request` into `target`, a PicOutput or a C
+// stream. Needs no GIL, and never throws for want of memory: a failed
+// allocation is NoMemory.
+template <typename Target>
+PicWriteResult EncodePixels(Target& target, const WriteRequest& request)
+{
+    try {
+        return WritePicImage(target, request.pixels, request.width, request.height,
+                             request.channels, size_t(request.width) * size_t(request.channels),
+                             request.options);
+    } catch (const std::bad_alloc&) {
+        return PicWriteResult::NoMemory;
+    }
+}
+
+// Raises the errno value `error` in Python as the OSError of its kind,
+// naming `path` when there is one. With the GIL held.
+[[noreturn]] void RaiseErrno(int error, const char* path = nullptr)
+{
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+    throw py::error_already_set();
+}
+
 void WriteFile(const std::string& path, const py::array_t<uint8_t, py::array::c_style>& array,
                bool compressed, const py::bytes& comment, float aspect)
 {
@@ -268,9 +296,7 @@
                 // A write the C library fails without setting errno must
                 // not show an older, unrelated reason.
                 errno = EIO;
-                const PicWriteResult result = WritePicImage(
-                    file, request.pixels, request.width, request.height, request.channels,
-                    size_t(request.width) * size_t(request.channels), request.options);
+                const PicWriteResult result = EncodePixels(file, request);
                 if (result == PicWriteResult::NoMemory)
                     noMemory = true;
                 else if (result != PicWriteResult::Written)
@@ -284,11 +310,8 @@
     }
     if (noMemory)
         throw std::bad_alloc();
-    if (failure != 0) {
-        errno = failure;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
+    if (failure != 0)
+        RaiseErrno(failure, path.c_str());
 }
 
 class BytesOutput : public PicOutput {
@@ -301,6 +324,106 @@
     }
 };
 
+// The most encoded bytes a Python stream is given at once: enough that
+// taking the GIL for each piece costs little, and little beside a large
+// picture.
+constexpr size_t kStreamPieceSize = 256 * 1024;
+
+// Encoded bytes on their way to a Python stream. They collect in a buffer
+// of one piece without the GIL; a piece goes to the stream's write() with
+// the GIL taken back. What write() raises must not pass through the row
+// writer: it is kept for RethrowFailure, and the bytes after it are refused.
+class StreamOutput : public PicOutput {
+public:
+    // With the GIL held. Raises AttributeError for an object without a
+    // write(); may throw std::bad_alloc.
+    explicit StreamOutput(const py::object& stream)
+        : write(stream.attr("write")), buffer(new uint8_t[kStreamPieceSize])
+    {
+        const py::object rawBase = py::module_::import("io").attr("RawIOBase");
+        raw = py::isinstance(stream, rawBase);
+    }
+
+    bool Put(const uint8_t* data, size_t count) override
+    {
+        while (count > 0) {
+            if (filled == kStreamPieceSize && !Flush())
+                return false;
+            const size_t room = kStreamPieceSize - filled;
+            const size_t taken = count < room ? count : room;
+            std::memcpy(buffer.get() + filled, data, taken);
+            filled += taken;
+            data += taken;
+            count -= taken;
+        }
+        return failure == nullptr;
+    }
+
+    // Gives the stream what is buffered, taking the GIL for it; false once
+    // a write has failed, this one or an earlier one.
+    bool Flush()
+    {
+        if (failure != nullptr || filled == 0)
+            return failure == nullptr;
+        py::gil_scoped_acquire held;
+        try {
+            GivePiece();
+            filled = 0;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return failure == nullptr;
+    }
+
+    // With the GIL held: raises what the failed write raised, if one did.
+    void RethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Calls write() until it has taken the whole buffer. Each call gets
+    // bytes of its own: a stream may keep them, and the buffer is reused.
+    void GivePiece()
+    {
+        const char* piece = reinterpret_cast<const char*>(buffer.get());
+        size_t given = 0;
+        while (given < filled) {
+            const size_t left = filled - given;
+            const py::object answer = write(py::bytes(piece + given, left));
+            given += TakenOf(answer, left);
+        }
+    }
+
+    // How many of the `left` bytes offered write() took, by its answer.
+    // None is a raw stream's word for "would block"; from any other object
+    // it means that all were taken.
+    size_t TakenOf(const py::object& answer, size_t left) const
+    {
+        if (answer.is_none()) {
+            if (raw)
+                RaiseErrno(EAGAIN);
+            return left;
+        }
+        const py::ssize_t taken = PyNumber_AsSsize_t(answer.ptr(), PyExc_OverflowError);
+        if (taken == -1 && PyErr_Occurred() != nullptr)
+            throw py::error_already_set();
+        // A count of 0 would have the same bytes offered for ever.
+        if (taken < 1 || size_t(taken) > left) {
+            PyErr_SetString(PyExc_OSError, "write() took no bytes or answered an invalid count");
+            throw py::error_already_set();
+        }
+        return size_t(taken);
+    }
+
+    py::object write;
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t filled = 0;
+    bool raw = false; // the stream is an io.RawIOBase
+    std::exception_ptr failure;
+};
+
 py::bytes Encode(const py::array_t<uint8_t, py::array::c_style>& array, bool compressed,
                  const py::bytes& comment, float aspect)
 {
@@ -309,17 +432,32 @@
     PicWriteResult result;
     {
         py::gil_scoped_release released;
-        try {
-            result = WritePicImage(
-                output, request.pixels, request.width, request.height, request.channels,
-                size_t(request.width) * size_t(request.channels), request.options);
-        } catch (const std::bad_alloc&) {
-            result = PicWriteResult::NoMemory;
-        }
+        result = EncodePixels(output, request);
     }
     if (result != PicWriteResult::Written)
         throw std::bad_alloc(); // the request was checked: only memory can fail
     return py::bytes(output.bytes);
+}
+
+// Gives the bytes Encode answers to stream.write(), in pieces of at most
+// kStreamPieceSize. The request is checked before the first write; after a
+// write that fails, the stream keeps the pieces it took. Flushing and
+// closing the stream are its owner's.
+void WriteStream(const py::object& stream, const py::array_t<uint8_t, py::array::c_style>& array,
+                 bool compressed, const py::bytes& comment, float aspect)
+{
+    const WriteRequest request = MakeRequest(array, compressed, comment, aspect);
+    StreamOutput output(stream);
+    PicWriteResult result;
+    {
+        py::gil_scoped_release released;
+        result = EncodePixels(output, request);
+        if (result == PicWriteResult::Written)
+            output.Flush(); // a failure is kept for RethrowFailure
+    }
+    output.RethrowFailure();
+    if (result != PicWriteResult::Written)
+        throw std::bad_alloc(); // the request was checked and no write failed
 }
 
 // Whether `prefix`, a file's first bytes, starts with the whole PIC magic:
@@ -351,5 +489,7 @@
                py::arg("comment"), py::arg("aspect"));
     module.def("encode", &Encode, py::arg("array"), py::arg("compressed"), py::arg("comment"),
                py::arg("aspect"));
+    module.def("write_stream", &WriteStream, py::arg("stream"), py::arg("array"),
+               py::arg("compressed"), py::arg("comment"), py::arg("aspect"));
     AddEngineFunctions(module);
 }
